When a test helper in the main window system tests goes wrong, the failure rarely names the cause. A short write or a failed removal of the scratch `Arkivo3.exe` passes unnoticed, and a failed open doesn't stop the case. A missing logo or version label crashes the run, and a version window without text looks like no window at all. An event loop that hits its time limit gives only -1.

Setup problems with that file should end the case with a message naming the file and reason. The logo check and the loop limit should say what was wrong. Passing cases must stay as they are.

The helpers in this test class do a good deal of work before any comparison runs, and several of them lose the reason when something goes wrong. `WriteText` opens the file inside a `QVERIFY` and then calls `file.write(bytes)` without looking at the result. `InstallProgram` ignores what `QFile::remove` returns, and it has its own `QVERIFY` around opening the test's executable.

The first cause is how `QVERIFY` behaves in a helper. It records the failure and returns from the function it stands in, which here is `WriteText` or `InstallProgram`, not the test case. `versionLines` therefore goes on to call `VersionInfoReader` on a file that was never installed, and `aboutBoxOnTheLogo` goes on to open a window. What follows is noise after the real failure.

The second cause is worse, because nothing is recorded at all. Take the content "cut", which should put the first 64 bytes of the executable in place. If `file.write` stores only 10 of them, the present code says nothing. A case that expects an empty version line would then probably still pass, although it tested a different file from the one it describes. With the new code, 10 is not equal to `bytes.size()`, which is 64, so `WriteText` returns a text with the path and the `errorString` of the file.

I let both helpers return a `QString` that is empty on success and otherwise holds the problem. The two callers check it with `QVERIFY2`, so the case itself ends there and prints the text. The alternative is to keep the `QVERIFY` calls and ask `QTest::currentTestFailed` after each call. That would stop the case, but it would report only the failed expression, without the path or the system's reason, and the unchecked write would still need its own handling.

`QFile` buffers its writes, so a full disk may only show when the buffer goes out. For that reason I also check `flush` and don't rely on the return value of `write` alone. Both checks share one message, because a reader needs the same facts in either case: which file is incomplete and why.

Removing the old file needs some care. On a fresh scratch folder there is probably no `Arkivo3.exe`, and `remove` then returns false, which isn't a problem. So I still call `remove` every time, as today, and report it only if the file exists afterwards. That matters most for the empty content, where a leftover file would contradict what the case sets up.

`InstallProgram` also accepts any word. With "stampd" as a misspelt content, none of the three present comparisons matches, so no file is installed and the helper behaves as if it had been given "". With the new code, the empty content returns early, "plain" is written directly, and a word other than "cut" or "stamped" comes back as a message that quotes it. The test's own executable is opened only for the two contents that copy it, and the number of bytes read is compared with the number wanted: 64 for "cut" and the file's size for "stamped".

`AboutTextAfterPress` has a different weakness. It calls `text()` directly on the result of `findChild`, so a renamed `m_versionInfo` label means a null pointer dereference and the end of the whole test run. `Child("TextLogoWidget")` goes unchecked into `QTest::mouseClick` in the same way. The helper also drops the result of `WithModal`, so a version window that opens with empty text returns the same empty string as no window.

That last point matters for a press that should open nothing. If the window opened there with an empty label, the present helper would return an empty string, and a comparison with `QString()` would accept it. With the new code, `opened` is true and `shown` is empty, so the helper returns a sentence in parentheses saying that the window opened without text. The comparison then fails and shows that sentence as the actual value. A normal window with text still returns exactly its label's text, and no window still returns a null string.

I return these sentences as the value and don't call `QFAIL` in the helper. `QFAIL` can't stand directly in a function that returns `QString`, and inside the answering lambda it would have to come after `dialog->reject()` or leave the modal window open. Returning the text keeps `reject` on every path, gives one failure per press, and puts the explanation where the comparison prints it anyway.

`RunLoop` already turns a hang into -1 after 20000 ms, and I leave that code and the limit alone. What is missing is a hint about the hang. The likeliest reason is probably a modal window that nobody answers, so the timeout now writes a warning with the class name of `QApplication::activeModalWidget()`, or "none", before it calls `exit(-1)`. The warning comes only when the limit is reached, so a loop that ends in time prints nothing new. The active modal widget has to be read before `exit`, because ending the loops may close it.

No new case is needed to pin this down, since the existing cases already run the successful path through each of these helpers. Their expected values stay the same. Provoking a full disk or an undeletable file in a unit test would depend on the platform and on the user's rights, so I leave that out. The checks become stricter only where the setup really differs from what the case asked for.

@@ -50,10 +50,14 @@
     return stops;
 }
 
-void WriteText(const QString& path, const QByteArray& bytes) {
+// Writes the file whole; returns what went wrong, empty when nothing did.
+QString WriteText(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 cannot be opened for writing: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 was not written whole: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Counts the events of one type an object receives.
@@ -94,18 +98,29 @@
     }
     QString ProgramFile(const char* name) const { return AppPaths::ProgramFolder() + QLatin1Char('/') + name; }
     // Puts Arkivo3.exe in the program folder: a copy of this stamped test ("stamped"), its first
-    // 64 bytes ("cut"), a file without a version ("plain"), or none ("").
-    void InstallProgram(const QString& content) {
+    // 64 bytes ("cut"), a file without a version ("plain"), or none (""). Returns what went wrong,
+    // empty when nothing did; the case checks it, so that it ends there.
+    QString InstallProgram(const QString& content) {
         const QString target = ProgramFile("Arkivo3.exe");
-        QFile::remove(target);
+        QFile previous(target);
+        // Without a previous file the removal fails too, which is no problem.
+        if (!previous.remove() && previous.exists())
+            return QStringLiteral("%1 cannot be removed: %2").arg(target, previous.errorString());
+        if (content.isEmpty())
+            return QString();
+        if (content == QLatin1String("plain"))
+            return WriteText(target, "#!/bin/sh\nexit 0\n");
+        const bool cut = content == QLatin1String("cut");
+        if (!cut && content != QLatin1String("stamped"))
+            return QStringLiteral("\"%1\" is no known content for %2").arg(content, target);
         QFile self(QCoreApplication::applicationFilePath());
-        QVERIFY(self.open(QIODevice::ReadOnly));
-        if (content == QLatin1String("stamped"))
-            WriteText(target, self.readAll());
-        else if (content == QLatin1String("cut"))
-            WriteText(target, self.read(64));
-        else if (content == QLatin1String("plain"))
-            WriteText(target, "#!/bin/sh\nexit 0\n");
+        if (!self.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be opened for reading: %2").arg(self.fileName(), self.errorString());
+        const qint64 wanted = cut ? 64 : self.size();
+        const QByteArray bytes = self.read(wanted);
+        if (bytes.size() != wanted)
+            return QStringLiteral("%1 was not read as far as needed: %2").arg(self.fileName(), self.errorString());
+        return WriteText(target, bytes);
     }
     // Runs action; the first modal dialog of the class that opens meanwhile is handed to answer,
     // which ends it. False when none opened.
@@ -132,21 +147,35 @@
         QTimer::singleShot(0, start);
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            // A modal window nobody answers is the likely reason: name it before the loops end.
+            const QWidget* modal = QApplication::activeModalWidget();
+            qWarning("The event loop did not end within its time limit; open modal window: %s",
+                     modal ? modal->metaObject()->className() : "none");
+            QCoreApplication::exit(-1);
+        });
         limit.start(20000);
         const int code = QCoreApplication::exec();
         QGuiApplication::setQuitOnLastWindowClosed(false);
         return code;
     }
-    // Presses the logo at x and returns the text of the version window that opened (null: none).
+    // Presses the logo at x and returns the text of the version window that opened (null: none). A
+    // missing logo or label and a window without text come back as a sentence in parentheses, which
+    // the caller's comparison then shows.
     QString AboutTextAfterPress(int x) {
+        QWidget* logo = Child("TextLogoWidget");
+        if (!logo)
+            return QStringLiteral("(the main window has no TextLogoWidget)");
         QString shown;
-        WithModal<VersionDlg>(
-            [&] { QTest::mouseClick(Child("TextLogoWidget"), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5)); },
+        const bool opened = WithModal<VersionDlg>(
+            [&] { QTest::mouseClick(logo, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5)); },
             [&](VersionDlg* dialog) {
-                shown = dialog->findChild<QLabel*>(QStringLiteral("m_versionInfo"))->text();
+                const QLabel* label = dialog->findChild<QLabel*>(QStringLiteral("m_versionInfo"));
+                shown = label ? label->text() : QStringLiteral("(the version window has no m_versionInfo)");
                 dialog->reject();
             });
+        if (opened && shown.isEmpty())
+            return QStringLiteral("(the version window opened without text)");
         return shown;
     }
 
@@ -280,7 +309,8 @@
         QFETCH(QString, content);
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        InstallProgram(content);
+        const QString problem = InstallProgram(content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         path.replace(QLatin1Char('@'), AppPaths::ProgramFolder());
         QCOMPARE(VersionInfoReader(QStringLiteral("Backup"), &path), expected);
     }
@@ -293,7 +323,8 @@
     }
 
     void aboutBoxOnTheLogo() {
-        InstallProgram(QStringLiteral("stamped"));
+        const QString problem = InstallProgram(QStringLiteral("stamped"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         MakeWindow();
         QCOMPARE(RuntimeState::GetInstance()->GetOEMType(), 0);
         // The program's own line and the backup program's; no configuration library here.
